The settings tests check an answer that arrives after the settings window has closed in just one case: a password change that succeeds. The hand-off exists so that the new list key is not lost when its window goes, so the unhappy paths matter too. Please cover an unsaved list and its retries answered after the window closed, the order of key and reply, retries that must be refused, and a home signed out while its list waits. A hand-off replaced during a test should also have its announced keys recorded, as the first one does.

The hand-off's purpose is to outlive the settings window. It is the guard of a password change and of each later retry, so an answer that arrives after the window has closed still has to reach the workspace. TheKeyReachesTheWorkspaceWhenTheWindowClosedFirst pins this for a successful change: it closes the window, completes the job with a key of 43 'n' characters and expects that key in `keys`. It stops there and does not look at what the next window shows.

The harder case is a change that the server accepts while the re-sealed list is not stored. In AnUnsavedListIsKeptAndRetriedUntilStored the window is still open when that answer comes, and the window is reopened only afterwards. A hand-off that recorded the waiting list from inside the window's reply would pass that test and still lose both keys if the window had gone first. That is the regression I most want the tests to catch.

The fixture also has a weakness that gets in the way. `SetUp` connects `listKeyChanged` once, to the hand-off that exists at that moment. The busy test and the home test each build another hand-off later, and neither connects it. A key announced by such a hand-off never reaches `keys`, so a check on `keys` there would fail, or would pass for the wrong reason when it expects the vector to be empty.

I therefore want the connection made where the hand-off is made. `make_handoff` creates the object and connects the signal, the member initializer uses it, and `SetUp` has nothing left to do. The lambda captures `this` and touches `keys` only when the signal fires. The fixture is complete by then, although `keys` is declared after `handoff`. `make` already relies on the same arrangement for `events`.

On top of that, `restart` stands for the program starting again: the window goes, the hand-off is deleted, and a new pair is made. The home test says in a comment that this is what it simulates, yet it leaves the old hand-off alive under `workspace` and spells out the whole `Settings` constructor. The busy test calls `deleteLater`, which takes effect only once an event loop handles it. Deleting the hand-off directly is safe here because the window goes first, and held jobs check their `QPointer` guard before running `done`.

I considered leaving the fixture alone and adding one more `QObject::connect` in each test that replaces the hand-off. That is fewer lines, but the next test that builds a hand-off could forget it again without any sign. The context for the server is likewise written out in two places, and the new tests need it several more times, so `chat_ctx` and `chat_server` give it one name.

The main new test chains three windows, each closed before its answer. The first starts the change, which completes with `list_not_saved()`. The second must report the list as unsaved and starts a retry, which fails with "Offline.". The third must still report it as unsaved, and its retry succeeds. Only then may `keys` hold the key of 43 'u' characters, and a fourth window must show neither a waiting list nor an error.

The third window's error line deserves its own check. The text "Offline." belonged to a window that no longer exists, so the new window should show the general sentence from `text_list_not_saved()`. The existing reopen test already establishes that text for a fresh window over a waiting list. I also check that the second retry still carries the old key of 43 'o' characters, because a failed attempt must not use up the key that opens the list at the server.

The order of announcement and reply is a documented promise of the hand-off: the key is announced before `reply` runs, and `reply` runs only while the asking object exists. Testing it through `Settings` is awkward, because the window does not show when it was answered. I call `change` directly with a plain `QObject` as the asker, and inside the reply I check that `keys` already has one entry. A second pass destroys the asker first and expects the key but no answer.

In concrete values, with the asker alive, completing with 43 'k' characters gives one key and `answers` equal to 1, and the outcome has no error and `password_changed` set. With the asker destroyed, the same completion gives the same key and `answers` equal to 0. The existing tests cover the second half only in part: with the window gone they see the key arrive, but they do not observe whether a reply runs.

Refusals need direct calls as well. `retry` returns false when nothing waits at that server or when a job is already running, but through the window that return value is not seen. The test asks before anything waits, then for another server while this one's list waits, then twice for the right server. Only the third call may start a job, so `runner.stores` ends with one entry and the reply runs once. I attach the same counting reply to the refused calls, because a refusal that also replied would mislead the window.

The last case is a home signed out while its list waits. While the stored record exists, it decides what is waiting. Once it is gone, the hand-off's own copy has to take over, which its header states. The test stores a home, lets the change end unsaved, resets the record and expects `listUnsaved` to remain true. The retry must then carry the 'u' and 'o' keys, and its success must announce 'u' and clear the wait.

I leave out the token of that retry. The record that held "home-tok" is gone by then, and which token the hand-off's copy carries is a detail I would have to check in its implementation before pinning it. I also do not check whether a window opened during a running change shows itself as busy, because neither the header nor the present tests promise it.

Every existing expectation stays. The home test goes on to renew the token and retry as before, now over a hand-off whose keys are recorded, and the busy test still starts each pair of actions from a fresh runner, hand-off and window. `start_change` replaces the typed passwords and the call in the two tests I touch for this purpose. The other password tests keep their explicit inputs, since the typed values are part of what they show.

@@ -137,28 +137,50 @@
   }
 };
 
+// The server the windows of these tests are over.
+constexpr const char *chat_server = "https://chat.example.org/";
+
+api::ApiCtx chat_ctx() {
+  return api::ApiCtx(chat_server, chat_server, "tok", {});
+}
+
 struct SettingsFixture : ::testing::Test {
   FakeRunner runner;
   // No server is the account's home until a test stores one.
   std::shared_ptr<const StoredHome> home = std::make_shared<const StoredHome>();
   QObject workspace;  // stands for the workspace that owns the hand-off
-  ListHandoff *handoff = new ListHandoff(runner.jobs(), home, &workspace);
+  ListHandoff *handoff = make_handoff();
   std::unique_ptr<Settings> view = make();
   std::vector<SettingsEvent> events;
   std::vector<std::string> keys;
 
   std::unique_ptr<Settings> make(User me = own()) {
-    auto made = std::make_unique<Settings>(
-        api::ApiCtx("https://chat.example.org/", "https://chat.example.org/", "tok", {}),
-        std::move(me), "Example", runner.jobs(), handoff);
+    auto made = std::make_unique<Settings>(chat_ctx(), std::move(me), "Example", runner.jobs(),
+                                           handoff);
     QObject::connect(made.get(), &Settings::settingsEvent,
                      [this](const SettingsEvent &e) { events.push_back(e); });
     return made;
   }
 
-  void SetUp() override {
-    QObject::connect(handoff, &ListHandoff::listKeyChanged,
+  // Every hand-off of a test reports its keys to `keys`.
+  ListHandoff *make_handoff() {
+    auto *made = new ListHandoff(runner.jobs(), home, &workspace);
+    QObject::connect(made, &ListHandoff::listKeyChanged,
                      [this](const std::string &key) { keys.push_back(key); });
+    return made;
+  }
+
+  // The program started again: a new hand-off, which knows only what the account's home stores.
+  void restart() {
+    view.reset();
+    delete handoff;
+    handoff = make_handoff();
+    view = make();
+  }
+
+  void start_change() {
+    type_passwords("old secret", "new secret", "new secret");
+    view->changePassword();
   }
 
   void type_passwords(const char *current, const char *next, const char *again) {
@@ -347,9 +369,7 @@
   for (const Action first : {Profile, Notify, Password}) {
     for (const Action second : {Profile, Notify, Password}) {
       runner = FakeRunner{};
-      handoff->deleteLater();
-      handoff = new ListHandoff(runner.jobs(), home, &workspace);
-      view = make();
+      restart();
       act(first);
       ASSERT_TRUE(view->busy());
       const std::size_t started = runner.saves.size() + runner.changes.size();
@@ -580,12 +600,39 @@
 }
 
 TEST_F(SettingsFixture, TheKeyReachesTheWorkspaceWhenTheWindowClosedFirst) {
-  type_passwords("old secret", "new secret", "new secret");
-  view->changePassword();
+  start_change();
   view->requestClose();
   view.reset();  // the workspace dropped the window
   runner.changes[0].held.complete(std::string(43, 'n'));
   EXPECT_EQ(keys, std::vector<std::string>{std::string(43, 'n')});
+  view = make();
+  EXPECT_FALSE(view->listUnsaved());
+  EXPECT_TRUE(view->error().isEmpty());
+}
+
+// The key is out before the asker is answered; an asker that is gone is not answered.
+TEST_F(SettingsFixture, TheKeyIsAnnouncedBeforeTheReply) {
+  for (const bool gone : {false, true}) {
+    runner.changes.clear();
+    keys.clear();
+    auto asker = std::make_unique<QObject>();
+    int answers = 0;
+    password::ChangeInput input;
+    input.api = chat_ctx();
+    handoff->change(std::move(input), asker.get(), [&](const ListHandoff::Outcome &outcome) {
+      ++answers;
+      EXPECT_EQ(keys.size(), 1u);
+      EXPECT_FALSE(outcome.error.has_value());
+      EXPECT_TRUE(outcome.password_changed);
+    });
+    ASSERT_EQ(runner.changes.size(), 1u);
+    if (gone) {
+      asker.reset();
+    }
+    runner.changes[0].held.complete(std::string(43, 'k'));
+    EXPECT_EQ(keys, std::vector<std::string>{std::string(43, 'k')}) << gone;
+    EXPECT_EQ(answers, gone ? 0 : 1);
+  }
 }
 
 password::ChangeError list_not_saved() {
@@ -599,8 +646,7 @@
 // A server that is not the account's home: the hand-off keeps the two keys while the workspace
 // lives, and each retry works from them.
 TEST_F(SettingsFixture, AnUnsavedListIsKeptAndRetriedUntilStored) {
-  type_passwords("old secret", "new secret", "new secret");
-  view->changePassword();
+  start_change();
   runner.changes[0].held.complete(std::unexpected(list_not_saved()));
   EXPECT_TRUE(keys.empty());  // the list at the server is still under the old key
   EXPECT_EQ(view->error().toStdString(), password::text_list_not_saved());
@@ -665,11 +711,7 @@
   EXPECT_TRUE(view->listUnsaved());
 
   // A new hand-off (the program started again) still finds it through the stored record.
-  auto *fresh = new ListHandoff(runner.jobs(), home, &workspace);
-  view.reset();
-  view = std::make_unique<Settings>(
-      api::ApiCtx("https://chat.example.org/", "https://chat.example.org/", "tok", {}), own(),
-      "Example", runner.jobs(), fresh);
+  restart();
   EXPECT_TRUE(view->listUnsaved());
   EXPECT_EQ(view->error().toStdString(), password::text_list_not_saved());
   stored->token = "home-tok-2";  // renewed meanwhile
@@ -685,4 +727,78 @@
   EXPECT_TRUE(view->error().isEmpty());
 }
 
+// Each window closes before its answer: the list waits for the next window until a retry has
+// stored it.
+TEST_F(SettingsFixture, AnswersAfterTheWindowClosedCountForTheNextOne) {
+  start_change();
+  ASSERT_EQ(runner.changes.size(), 1u);
+  view.reset();
+  runner.changes[0].held.complete(std::unexpected(list_not_saved()));
+  EXPECT_TRUE(keys.empty());
+
+  view = make();
+  EXPECT_TRUE(view->listUnsaved());
+  view->retryListSave();
+  ASSERT_EQ(runner.stores.size(), 1u);
+  view.reset();
+  runner.stores[0].held.complete(std::unexpected(failure("Offline.")));
+  EXPECT_TRUE(keys.empty());
+
+  view = make();
+  EXPECT_TRUE(view->listUnsaved());
+  EXPECT_EQ(view->error().toStdString(), password::text_list_not_saved());
+  view->retryListSave();
+  ASSERT_EQ(runner.stores.size(), 2u);
+  EXPECT_EQ(runner.stores[1].list.listk_old, std::string(43, 'o'));
+  view.reset();
+  runner.stores[1].held.complete({});
+  EXPECT_EQ(keys, std::vector<std::string>{std::string(43, 'u')});
+
+  view = make();
+  EXPECT_FALSE(view->listUnsaved());
+  EXPECT_TRUE(view->error().isEmpty());
+}
+
+TEST_F(SettingsFixture, ARetryStartsOnlyWhereAListWaitsAndOneAtATime) {
+  int answers = 0;
+  const auto reply = [&](const ListHandoff::Outcome &) { ++answers; };
+  EXPECT_FALSE(handoff->retry(chat_ctx(), &workspace, reply));  // nothing waits yet
+  start_change();
+  ASSERT_EQ(runner.changes.size(), 1u);
+  runner.changes[0].held.complete(std::unexpected(list_not_saved()));
+
+  const char *other = "https://other.example.org/";
+  EXPECT_FALSE(handoff->pending(other));
+  EXPECT_FALSE(handoff->retry(api::ApiCtx(other, other, "tok", {}), &workspace, reply));
+  EXPECT_TRUE(runner.stores.empty());
+  EXPECT_TRUE(handoff->retry(chat_ctx(), &workspace, reply));
+  EXPECT_FALSE(handoff->retry(chat_ctx(), &workspace, reply));  // one runs already
+  ASSERT_EQ(runner.stores.size(), 1u);
+  runner.stores[0].held.complete({});
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(handoff->pending(chat_server));
+}
+
+// The home's stored record decides while it exists; after a sign-out the hand-off's own keys do.
+TEST_F(SettingsFixture, AHomeSignedOutMeanwhileLeavesTheKeysWithTheHandoff) {
+  auto &stored = home->stored;
+  stored.emplace();
+  stored->server = chat_server;
+  stored->token = "home-tok";
+  stored->account = "acct-ada";
+  stored->listk = std::string(43, 'o');
+  start_change();
+  ASSERT_EQ(runner.changes.size(), 1u);
+  runner.changes[0].held.complete(std::unexpected(list_not_saved()));
+  stored.reset();
+  EXPECT_TRUE(view->listUnsaved());
+  view->retryListSave();
+  ASSERT_EQ(runner.stores.size(), 1u);
+  EXPECT_EQ(runner.stores[0].list.listk, std::string(43, 'u'));
+  EXPECT_EQ(runner.stores[0].list.listk_old, std::string(43, 'o'));
+  runner.stores[0].held.complete({});
+  EXPECT_EQ(keys, std::vector<std::string>{std::string(43, 'u')});
+  EXPECT_FALSE(view->listUnsaved());
+}
+
 }  // namespace
